The probe test for failed conversions says every call it makes fails before the member runs. That is untrue for Normalise, which receives the object and converts it itself, so a Boolean parameter's failure is never tried. Number is also checked against its starting value of 0. Make the test show that failed String, Integer and Boolean conversions never reach the member, and describe Normalise correctly.

ConversionErrorsNameTheClassAndChangeNothing makes three failing calls: a null to Text, 1e6 to Number and an object to Normalise. Its comment says that the last one is an object going into a Boolean and that each call fails before the member runs. Normalise, however, takes a Variant&, and the binding hands such a parameter the caller's own value without converting it. The 13 comes from to_boolean inside the body of Normalise, so that member does run. The member that really declares a Boolean parameter is LetFlag, and this test never calls Flag.

The checks after the calls are also weaker than the comment. probe.number starts at 0 and is expected to be 0. Suppose a faulty binding called LetNumber with a zeroed holder and then raised 6 for the 1e6. The present test would still see error 6 and number 0, and would pass. If number starts at 7, the same fault leaves 0 where 7 is expected. Likewise flag needs to start as true, because false is both its default and the most likely value of a failed conversion.

Field values alone still cannot prove that a member was not entered, since a member could run and store the value that was already there. Join stores nothing at all, so no field would reveal a call to it. I therefore let Probe count the calls that reach its members, in an int called runs. GetText is const and takes no argument to convert, so I leave it out of the count rather than make the counter mutable. The counter is a plain data member with a default value, so the signatures that the binding templates read stay as they are, and so do the results of the members.

With the counter, the four calls that fail in the binding can be separated from the one that fails in the member. Text with a null gives 94, Number with 1e6 gives 6, Flag with an object gives 13, and Join with "a", a null and "a" gives 94. The Join call matters because arguments are converted from left to right: its first argument is fine and the second one fails, and Join must still not be entered. I pass all three arguments so that the case is about conversion and not about omitted ones. After these calls runs must be 0 and the three fields must hold "kept", 7 and true.

Normalise then gets its own step. With an object it still raises 13, but runs becomes 1, which pins down that a Variant parameter arrives unconverted. I could have swapped Normalise for Flag and left it at that, but then the check that the caller's object is unchanged after a failed in-place conversion would lose its call. That check holds because to_boolean throws before the assignment to Value, so I keep it after the Normalise call. error_of already checks that the source is Test.Probe, so the new calls are covered for that too.

@@ -280,17 +280,30 @@
   std::string text;
   std::int16_t number = 0;
   bool flag = false;
-
-  void LetText(std::string_view NewText) { text = NewText; }
+  // How many calls reached a member, GetText (which is const) left out.
+  int runs = 0;
+
+  void LetText(std::string_view NewText) {
+    ++runs;
+    text = NewText;
+  }
   std::string GetText() const { return text; }
-  void LetNumber(std::int16_t NewNumber) { number = NewNumber; }
-  void LetFlag(bool NewFlag) { flag = NewFlag; }
+  void LetNumber(std::int16_t NewNumber) {
+    ++runs;
+    number = NewNumber;
+  }
+  void LetFlag(bool NewFlag) {
+    ++runs;
+    flag = NewFlag;
+  }
   // Converts its argument in place, as a member that takes a Variant may.
   std::string Normalise(Variant& Value) {
+    ++runs;
     Value = Variant(to_boolean(Value));
     return Value.boolean() ? "yes" : "no";
   }
   std::string Join(std::string_view First, std::string_view Second, std::string_view Third) {
+    ++runs;
     return std::string(First) + "|" + std::string(Second) + "|" + std::string(Third);
   }
 };
@@ -379,14 +392,24 @@
 
 TEST_F(ProbeCall, ConversionErrorsNameTheClassAndChangeNothing) {
   Variant null = Variant::null(), big(1e6), object = Variant::object();
+  Variant a(std::string_view("a"));
   probe.text = "kept";
+  probe.number = 7;
+  probe.flag = true;
   // A null into a String gives 94, 1e6 into the 16-bit Number gives 6, and an object into the
-  // Boolean gives 13. Each fails before the member runs, so the fields keep their values.
+  // Boolean Flag gives 13. Join's first argument converts and its second does not. Each fails
+  // before the member runs, so the fields keep their values.
   EXPECT_EQ(error_of("Text", MemberKind::PropertyLet, {&null}), 94);
   EXPECT_EQ(error_of("Number", MemberKind::PropertyLet, {&big}), 6);
+  EXPECT_EQ(error_of("Flag", MemberKind::PropertyLet, {&object}), 13);
+  EXPECT_EQ(error_of("Join", MemberKind::Method, {&a, &null, &a}), 94);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(probe.text, "kept");
+  EXPECT_EQ(probe.number, 7);
+  EXPECT_TRUE(probe.flag);
+  // Normalise takes a Variant, so the object reaches it and its own conversion raises the 13.
   EXPECT_EQ(error_of("Normalise", MemberKind::Method, {&object}), 13);
-  EXPECT_EQ(probe.text, "kept");
-  EXPECT_EQ(probe.number, 0);
+  EXPECT_EQ(probe.runs, 1);
   // The by-reference argument stays as it was when its conversion fails.
   EXPECT_EQ(object, Variant::object());
 }
